The inspector accepts either one record number or a range of records, but the tests barely exercise the range form. Successful ranges always start at record 1, and the tests compare only the lines reported as written. Discard reasons and card masking are checked one record at a time. We want ranges tested in the middle of a log, with discard reasons, with masked cards and with bad bounds. We also want them tested under different settings for separators, invalid records and company filter, compared with what the conversion writes. Otherwise a range could disagree with the converted file unnoticed.

The inspector takes a log and either a single number or a range such as 1-25. The fixture has one way to ask for a range, LinhasDoLog, and it builds the argument as "1-" followed by the number of records. No successful range in the fixture can therefore start anywhere but at the first record. The helper also throws most of the answer away: it splits the output into blocks, extracts the line of each block and drops the blocks that have none. What a block says about a discarded record never reaches a test.

That matters because someone using the inspector is likely to ask for a few records around a problem, not for the log from its beginning. If the range started one record late or labelled a record with its neighbour's result, a test that always starts at 1 could miss it. The discard reasons and the card masking have the same blind spot, since both are checked through Explica, which sends one number.

The first thing I need is a helper that takes both ends of the range and returns the raw blocks. I call it BlocosDaFaixa. It checks the exit code and that the number of blocks equals ultimo - primeiro + 1. LinhasDoLog stays as it is for its callers: it asks for the blocks from 1 to registros and keeps the lines that are not empty.

As a concrete case, LinhasDoLog with 25 records sends "1-25" today and expects 25 blocks, and it still does so afterwards. What becomes possible is BlocosDaFaixa with 10 and 17, which sends "10-17" and expects 8 blocks. I could have added a starting record to LinhasDoLog instead, but it would still hide the blocks without a line, and those are exactly the ones the discard test needs.

For ranges in the middle of a log, I generate the example installation and read the main log once as a whole, then as 1 to 9, 10 to 17 and 18 to 25. The three pieces joined must equal the whole. I keep the empty lines in this comparison, so a discarded record still occupies its position and a shift cannot hide behind filtered entries.

Comparing pieces only with the whole would leave both free to be wrong in the same way. I therefore also ask for records 1, 10, 18 and 25 one at a time and compare each with its position in the whole. These numbers are the starts of the pieces plus the last record, where an off-by-one error would show first. Asking for all 25 records singly would launch many more processes for little extra information.

I compare lines and not whole block texts here. A range may reasonably print something around its blocks that a single request does not, and I have nothing that promises identical text. The line is the promise that matters, because it is what the conversion would write.

The discard test already has a table of eight records with the result expected for each. After the loop that asks for them singly, I ask for all eight in one range with the same company filter. Each block must contain its own record's result, and the lines found in the blocks must equal the ones collected singly. The existing single checks and the final comparison with the converted file remain.

That test runs under one configuration: separators on, DesprezaRegInvalido on and a company filter. The reasons it checks suggest what should happen otherwise. An invalid record is dropped because that setting is on, and a record from another company is dropped because of the filter. Nothing confirms that the inspector stops dropping them when the cause is removed, so I add a test that varies these choices through a range.

It uses five records: a valid one, one with transaction code 1, one with NSU 00000X, one from company 00000009 and another valid one. With the setting on and the filter for 00000001, records 1 and 5 are written. Without the filter, record 4 joins them. With the setting off and the filter on, record 3 joins instead, and with neither restriction the result is 1, 3, 4 and 5. Record 2 stays out in every case, because its reason depends on neither choice.

Naming the expected record numbers is worth the few extra characters. A comparison with the converted file alone would pass if the inspector and the conversion both ignored the filter. The numbers pin the rule, and the comparison with the conversion pins the exact bytes. One case turns separators off, so the fixed-width form chosen by the configuration is covered too. Each case also takes a snapshot of the installation before and after the inspector runs, before the conversion replaces its output.

Both tests need the same small configuration file with different values, so I move its text into GravaConfiguracao, which takes the two switches. The discard test passes true for both and gets the same three settings it writes today. Creating the output folder stays in the tests, because rewriting the configuration between cases has nothing to do with the folder.

For the card, I add a second record to the log with the number 4111113333332222. Its prefix matches the first card's and its digits are already used there, so only the ending tells the two apart after masking. In a range of two, the first block must show 411111******3333 and the second 411111******2222. Neither block may contain either full number or either stored form of the field. The checks on record 1 alone are kept, and adding a record after it should not affect them.

The table of bad inputs gains three ranges. In a log of two records, 2-3 must report that record 3 does not exist, which extends the 1-3 case to a range that does not start at 1. The range 1-0 must be rejected as an invalid number, since its end is both zero and below its start. A range over the log with stray bytes must still give the 645-byte message. They go through the existing loop, which also requires empty standard output, so a range that printed its good records before failing would be caught.

@@ -1,5 +1,5 @@
 // O inspetor de registros pelo executável: a linha que ele mostra é a linha que a conversão
-// grava para o mesmo registro, e ele só lê a instalação.
+// grava para o mesmo registro, pedido sozinho ou numa faixa, e ele só lê a instalação.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,31 @@
     args.insert(args.end(), opcoes.begin(), opcoes.end());
     return Roda(args);
   }
+  // Os blocos dos registros `primeiro` a `ultimo`, pedidos numa chamada só.
+  std::vector<std::string> BlocosDaFaixa(const std::string& log, int primeiro, int ultimo,
+                                         const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> args = {"--explica", inst.Caminho(log),
+                                     std::to_string(primeiro) + "-" + std::to_string(ultimo)};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    const ExecucaoQuiramo r = Roda(args);
+    EXPECT_EQ(r.codigo, kSaidaSucesso) << log << r.erro;
+    const std::vector<std::string> blocos = BlocosDoInspetor(r.saida);
+    EXPECT_EQ(blocos.size(), static_cast<std::size_t>(ultimo - primeiro + 1));
+    return blocos;
+  }
+  // Uma configuração que grava em saida/, com as duas chaves dadas.
+  void GravaConfiguracao(bool separadores, bool despreza) {
+    inst.GravaIni("config/Configuracao.ini",
+                  "[Configuracao]\nPathArqDestino=" + inst.Caminho("saida") +
+                      "\nIncluirSeparadores=" + (separadores ? "1" : "0") +
+                      "\nDesprezaRegInvalido=" + (despreza ? "1" : "0") + "\n");
+  }
   // As linhas que o inspetor diz gravadas, registro a registro, numa chamada só pela faixa
   // inteira, na forma `separadores`.
   std::vector<std::string> LinhasDoLog(const std::string& log, int registros, bool separadores,
                                        const std::vector<std::string>& opcoes = {}) {
-    std::vector<std::string> args = {"--explica", inst.Caminho(log),
-                                     "1-" + std::to_string(registros)};
-    args.insert(args.end(), opcoes.begin(), opcoes.end());
-    const ExecucaoQuiramo r = Roda(args);
-    EXPECT_EQ(r.codigo, kSaidaSucesso) << log << r.erro;
-    const std::vector<std::string> blocos = BlocosDoInspetor(r.saida);
-    EXPECT_EQ(blocos.size(), static_cast<std::size_t>(registros));
     std::vector<std::string> linhas;
-    for (const std::string& bloco : blocos) {
+    for (const std::string& bloco : BlocosDaFaixa(log, 1, registros, opcoes)) {
       if (std::string linha = LinhaDoBloco(bloco, separadores); !linha.empty()) {
         linhas.push_back(linha);
       }
@@ -96,6 +108,33 @@
   EXPECT_EQ(FotografaPasta(inst.Raiz()), antes);
 }
 
+// Uma faixa que começa no meio do log dá os registros pedidos, e não os vizinhos: os pedaços
+// juntos são a faixa inteira, e cada registro sozinho dá a linha que tem nela.
+TEST_F(ExplicaTeste, FaixaNoMeioDoLog) {
+  OpcoesInstalacaoExemplo opcoes;
+  opcoes.registros_por_log = kRegistrosPorLog;
+  CriaInstalacaoExemplo(inst.Raiz(), opcoes);
+  const std::string log = "log/log_0914.dat";
+  // Também as vazias, dos registros não gravados, para que cada linha fique na sua posição.
+  const auto linhas = [&](int primeiro, int ultimo) {
+    std::vector<std::string> todas;
+    for (const std::string& bloco : BlocosDaFaixa(log, primeiro, ultimo)) {
+      todas.push_back(LinhaDoBloco(bloco, true));
+    }
+    return todas;
+  };
+
+  const std::vector<std::string> inteira = linhas(1, kRegistrosPorLog);
+  ASSERT_EQ(inteira.size(), static_cast<std::size_t>(kRegistrosPorLog));
+  EXPECT_EQ(Junta<std::string>({linhas(1, 9), linhas(10, 17), linhas(18, kRegistrosPorLog)}),
+            inteira);
+  for (const int numero : {1, 10, 18, kRegistrosPorLog}) {
+    const ExecucaoQuiramo r = Explica(log, numero);
+    ASSERT_EQ(r.codigo, kSaidaSucesso) << numero << r.erro;
+    EXPECT_EQ(LinhaDoInspetor(r, true), inteira[static_cast<std::size_t>(numero - 1)]) << numero;
+  }
+}
+
 // Um código de transação que nenhuma tabela conhece, fora o 1 e o 2.
 std::uint8_t CodigoSemNome() {
   for (int codigo = 3; codigo < 256; ++codigo) {
@@ -111,9 +150,7 @@
 // Cada motivo de um registro não virar linha, e a conversão com a mesma configuração confirma
 // que só os registros que o inspetor diz gravados estão no arquivo.
 TEST_F(ExplicaTeste, CadaMotivoDeDescarte) {
-  inst.GravaIni("config/Configuracao.ini",
-                "[Configuracao]\nPathArqDestino=" + inst.Caminho("saida") +
-                    "\nIncluirSeparadores=1\nDesprezaRegInvalido=1\n");
+  GravaConfiguracao(true, true);
   inst.CriaPasta("saida");
   struct Caso {
     RegistroPadrao registro;
@@ -149,23 +186,98 @@
       gravadas.push_back(LinhaDoInspetor(r, true));
     }
   }
+  // Numa faixa, cada registro dá no seu bloco o mesmo resultado e a mesma linha.
+  const std::vector<std::string> blocos = BlocosDaFaixa(
+      "log/log_0914.dat", 1, static_cast<int>(std::size(casos)), {"-e00000001"});
+  ASSERT_EQ(blocos.size(), std::size(casos));
+  std::vector<std::string> da_faixa;
+  for (std::size_t i = 0; i < blocos.size(); ++i) {
+    EXPECT_NE(blocos[i].find(casos[i].resultado), std::string::npos) << i + 1 << "\n" << blocos[i];
+    if (std::string linha = LinhaDoBloco(blocos[i], true); !linha.empty()) {
+      da_faixa.push_back(linha);
+    }
+  }
+  EXPECT_EQ(da_faixa, gravadas);
+
   ASSERT_EQ(Roda({"-d0914", "-CONFIG", "-e00000001"}).codigo, kSaidaSucesso);
   EXPECT_EQ(gravadas, LinhasConvertidas(inst.Caminho("saida/log_0914.txt")));
+}
+
+// A configuração e o filtro de empresa mudam quais registros de uma faixa são gravados e em que
+// forma, e a conversão com as mesmas escolhas grava as mesmas linhas.
+TEST_F(ExplicaTeste, FaixaSegueAConfiguracao) {
+  inst.CriaPasta("saida");
+  inst.GravaLogPadrao("log/log_0914.dat",
+                      {RegistroPadrao().nsu_tef("000001"),
+                       RegistroPadrao().nsu_tef("000002").cod_trn(1),
+                       RegistroPadrao().nsu_tef("00000X"),
+                       RegistroPadrao().nsu_tef("000004").cod_empresa("00000009"),
+                       RegistroPadrao().nsu_tef("000005")});
+  const struct Caso {
+    const char* nome;
+    bool separadores;
+    bool despreza;
+    std::vector<std::string> opcoes;
+    std::vector<int> gravados;  // os números dos registros que viram linha
+  } casos[] = {
+      {"despreza, com filtro", true, true, {"-e00000001"}, {1, 5}},
+      {"despreza, sem filtro", true, true, {}, {1, 4, 5}},
+      {"aceita, com filtro", true, false, {"-e00000001"}, {1, 3, 5}},
+      {"aceita, sem filtro", true, false, {}, {1, 3, 4, 5}},
+      {"largura fixa", false, true, {}, {1, 4, 5}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    GravaConfiguracao(caso.separadores, caso.despreza);
+    const auto antes = FotografaPasta(inst.Raiz());
+    const std::vector<std::string> blocos = BlocosDaFaixa("log/log_0914.dat", 1, 5, caso.opcoes);
+    EXPECT_EQ(FotografaPasta(inst.Raiz()), antes);
+
+    std::vector<int> gravados;
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+      const std::string linha = LinhaDoBloco(blocos[i], caso.separadores);
+      if (linha.empty()) continue;
+      gravados.push_back(static_cast<int>(i + 1));
+      linhas.push_back(linha);
+    }
+    EXPECT_EQ(gravados, caso.gravados);
+
+    std::vector<std::string> args = {"-d0914", "-CONFIG"};
+    args.insert(args.end(), caso.opcoes.begin(), caso.opcoes.end());
+    ASSERT_EQ(Roda(args).codigo, kSaidaSucesso);
+    EXPECT_EQ(linhas, LinhasConvertidas(inst.Caminho("saida/log_0914.txt")));
+  }
 }
 
 // O cartão aparece como no arquivo convertido, nunca inteiro nem embaralhado, nos campos crus
 // e nos passos.
 TEST_F(ExplicaTeste, CartaoSempreMascarado) {
   const RegistroPadrao registro = RegistroPadrao().cartao("4111112222223333");
-  inst.GravaLogPadrao("log/log_0914.dat", {registro});
+  const RegistroPadrao outro = RegistroPadrao().nsu_tef("000002").cartao("4111113333332222");
+  inst.GravaLogPadrao("log/log_0914.dat", {registro, outro});
   const std::string embaralhado(
       LeCampo(registro.registro().Bytes(), padrao::num_cartao, padrao::kTamNumCartao));
+  const std::string outro_embaralhado(
+      LeCampo(outro.registro().Bytes(), padrao::num_cartao, padrao::kTamNumCartao));
 
   const ExecucaoQuiramo r = Explica("log/log_0914.dat", 1, {"-n", "-x"});
   ASSERT_EQ(r.codigo, kSaidaSucesso) << r.erro;
   EXPECT_NE(r.saida.find("411111******3333"), std::string::npos) << r.saida;
   EXPECT_EQ(r.saida.find("4111112222223333"), std::string::npos);
   EXPECT_EQ(r.saida.find(Cp1252ParaUtf8(embaralhado)), std::string::npos);
+
+  // Numa faixa, cada bloco mostra mascarado o cartão do seu registro.
+  const std::vector<std::string> blocos = BlocosDaFaixa("log/log_0914.dat", 1, 2, {"-n", "-x"});
+  ASSERT_EQ(blocos.size(), std::size_t{2});
+  EXPECT_NE(blocos[0].find("411111******3333"), std::string::npos) << blocos[0];
+  EXPECT_NE(blocos[1].find("411111******2222"), std::string::npos) << blocos[1];
+  for (const std::string& bloco : blocos) {
+    EXPECT_EQ(bloco.find("4111112222223333"), std::string::npos);
+    EXPECT_EQ(bloco.find("4111113333332222"), std::string::npos);
+    EXPECT_EQ(bloco.find(Cp1252ParaUtf8(embaralhado)), std::string::npos);
+    EXPECT_EQ(bloco.find(Cp1252ParaUtf8(outro_embaralhado)), std::string::npos);
+  }
 }
 
 // Entradas ruins: a mensagem diz o arquivo e o número, o código é o da linha de comando
@@ -197,6 +309,10 @@
       {{"--explica", log, "2-1"}, "N\xfamero de registro inv\xe1lido: [2-1]"},
       {{"--explica", log, "1-"}, "N\xfamero de registro inv\xe1lido: [1-]"},
       {{"--explica", log, "1-3"}, "n\xe3o h\xe1 o registro 3."},
+      {{"--explica", log, "2-3"}, "n\xe3o h\xe1 o registro 3."},
+      {{"--explica", log, "1-0"}, "N\xfamero de registro inv\xe1lido: [1-0]"},
+      {{"--explica", inst.Caminho("log/log_0916.dat"), "1-2"},
+       "n\xe3o \xe9 um log padr\xe3o: 645 bytes"},
       {{"--explica", inst.Caminho("log/log_0915.dat"), "1"},
        "n\xe3o \xe9 um log padr\xe3o: 1130 bytes n\xe3o s\xe3o registros inteiros de 214 bytes"},
       {{"--explica", inst.Caminho("log/log_0916.dat"), "1"},
